The sheet packer tests pack three pictures, but the green 40 x 4 one, c.png, is never looked at afterwards. Padding is tested only for the blue square, at one row and one column, and the PVR test reads a single frame. A packer that lost, moved or overwrote the wide strip would pass, and so would one that mirrored a picture, because the pictures drawn are plain blocks of colour. We want all three pictures checked for size, offset, screen position and page pixels, their sizes and offsets checked on a PVR sheet too, and frames shown to come back the right way up.

The fixture writes a.png, b.png and c.png into one folder, and the tests pack that folder and read the sheet back. The first test looks up a.png and draws it, while the page test and the PVR test look up b.png. The third picture, 40 x 4 and green, goes into every one of those sheets and is never asked for again. It is also the only one that is much wider than it is tall, so it is the one a packer is most likely to place badly or turn.

The cause is that each test spells out its expectations for one frame, in its own lines. Covering a second frame means copying the lookup, the filtering, the sprite and the probes, so nobody does it. I want the expectations in one table next to the colours, with a row for each picture: name, colour, trimmed size, untrimmed size and offset. Then a loop covers every row, and a picture that is written but forgotten stands out.

The values in the table follow from the pictures. For a.png they are the numbers the present test already uses: 4 x 6 out of 16 x 16, offset (4, 3). The other two are opaque throughout, so trimming removes nothing, both sizes agree and the offset is (0, 0). That also gives a simple test for an opaque picture, namely that its trimmed size equals its untrimmed size.

On screen I can derive the expected box from the table. With the sprite at (64, 64), a.png covers x from 64 + 4 - 2 = 66 to 69 and y from 64 + 3 - 3 = 64 to 69, which is what the handwritten probes of the first test rely on. For c.png the same arithmetic gives x 44 to 83 and y 62 to 65. Probing the four corners and one pixel beyond each side pins both the position and the extent.

I keep the handwritten probes for a.png in the first test. They are independent of the arithmetic, so a mistake in the derived box shows up as a disagreement between two tests instead of going unnoticed. What that test can share is the way a frame is drawn: nearest filtering, sprite at (64, 64), clear, visit. The PVR test repeats the same steps, so one fixture function serves both of them and the new loops.

In the page test the present code takes b.png's rectangle, asserts that it is not rotated, and reads two pixels outward on each side, at row y + 3 and column x + 3. For a frame at x = 20 and y = 10, for example, the left side is read only at (19, 13) and (18, 13). A gap in the extrusion at row 10 would pass. Under the new loop every row from 10 to 17 is read at both of those columns, and the 64 pixels of the frame itself are read as well.

Going through all the frames means the loop can no longer assume that a frame stands upright. CCSpriteFrame keeps the upright width and height for a turned picture, and the sheet's frame string probably does the same, so I swap the two sides when rotated is set. If c.png is stored turned, its area on the page is 4 wide and 40 high, and the loop reads exactly that area. Because each of these pictures is one colour, the direction of the turn does not matter for the page pixels. The assertion that b.png is not rotated stays, expressed as a rule for square frames.

The trimmed frame needs a more careful expectation around its block. The present test shows that an untrimmed frame's edge is copied outward. Around a trimmed block, a packer could just as reasonably repeat the red edge or leave the picture's own clear pixels there. Both are harmless to linear filtering, whereas another frame's colour is not. So for a.png each neighbouring pixel has to be either red or fully transparent, while for the opaque pictures it has to be the picture's own colour.

I leave out the corners of the two-pixel border. The present checks make a claim about the sides only, and whether the packer fills the corners is something I would have to confirm in the tool first. Before any pixel is read, the loop asserts that the frame and its border lie within the page, because the pixel lambda indexes the buffer without a bounds check and a wrong rectangle would otherwise read out of range.

Plain colours cannot reveal a frame that is mirrored or upside down, so that needs pictures of its own. I use one 8 x 24 and one 24 x 8, each divided into quarters of red, green, blue and white. For the tall one the probes fall at x 62 and 66 and at y 58 and 70. A vertical flip would put blue where red belongs, at (62, 70), and a quarter turn would also fail the content size or the colours. Using both shapes means that a packer which turns only tall or only wide frames is still exercised.

For the PVR sheet I check the size, untrimmed size and offset of all three frames, and keep drawing b.png as today. I do not probe the colours of the narrow frames there. How the tool encodes a PVR page is not something this test settles, and a block-compressed format could blend colours near the edge of a strip four pixels high. Geometry does not depend on the encoding, so it can be compared exactly.

The helpers return void where they assert, because ASSERT_NE needs that, and the one that draws returns nullptr for a missing frame so that the caller can assert on it. Every loop that checks frames sets SCOPED_TRACE with the picture's name; otherwise a failure inside a shared helper would not say which frame it concerns. The count of entries under frames is compared with the size of the table, so an extra or missing entry fails as well.

The alternative was to add lines for c.png to each test and stop there. That closes today's hole, but it doubles the copied drawing code and leaves the next picture open to the same neglect. The packer and the engine are not touched. The new code names uint32_t and std::optional in this file, so I include their headers directly as well.

@@ -1,5 +1,6 @@
 // The sheet packer, run as the asset driver runs it, and its output read
-// back through the engine: trimmed frames keep their place in the untrimmed
+// back through the engine: every picture of a folder comes back at its size
+// and the right way up, trimmed frames keep their place in the untrimmed
 // picture, edges are extruded into the padding, pages are powers of two,
 // PVR pages load, and the check mode reports the breaches the game would
 // suffer from.
@@ -17,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace sprite_gl_test;
@@ -31,6 +34,27 @@
 // from page bytes, so the two compare directly. kBlue, for one, is blue 255 with alpha 255, and
 // kClear has alpha 0 too.
 constexpr uint32_t kRed = 0xFF0000FFu, kBlue = 0x0000FFFFu, kGreen = 0x00FF00FFu, kClear = 0;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+RGBA channels(uint32_t c) { return {int(c >> 24), int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)}; }
+
+// What a picture of writeFrames has to come back as: the size left after trimming, the untrimmed
+// size, and the centre of the first relative to the centre of the second, y up.
+struct PackedPicture {
+    const char* name;
+    uint32_t colour;
+    CGSize size;
+    CGSize originalSize;
+    CGPoint offset;
+    // Only a picture with clear borders loses anything to trimming.
+    bool opaque() const { return size == originalSize; }
+};
+
+const PackedPicture kPictures[] = {
+    {"a.png", kRed, {4, 6}, {16, 16}, {4, 3}},
+    {"b.png", kBlue, {8, 8}, {8, 8}, {0, 0}},
+    {"c.png", kGreen, {40, 4}, {40, 4}, {0, 0}},
+};
 
 // The status is the exit code, or -1 when the tool could not be started or ended without one; the
 // output holds both of its streams.
@@ -75,6 +99,48 @@
         writeImage(folder + "/c.png", 40, 4, [](int, int) { return kGreen; });
     }
     std::string path(const std::string& name) const { return host::joinPath(dir_, name); }
+
+    void expectGeometry(const PackedPicture& p)
+    {
+        CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(p.name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->rect().size, p.size);
+        EXPECT_EQ(frame->originalSizeInPixels(), p.originalSize);
+        EXPECT_EQ(frame->offsetInPixels(), p.offset);
+    }
+
+    // Draws the named frame alone at (64, 64) and gives its sprite, or nullptr when the cache has
+    // no such frame. With nearest filtering a probe just outside a frame reads pure clear, not a
+    // blend with the colour beside it.
+    CCSprite* drawFrame(const std::string& name)
+    {
+        CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+        if (!frame) return nullptr;
+        frame->texture()->setAliasTexParameters();
+        CCSprite* sprite = CCSprite::spriteWithSpriteFrame<CCSprite>(frame);
+        if (!sprite) return nullptr;
+        sprite->setPosition(CGPointMake(64, 64));
+        clear();
+        sprite->visit();
+        return sprite;
+    }
+
+    // The picture's colour reaches all four corners of its box on screen and no side beyond it.
+    void expectDrawnInPlace(const PackedPicture& p)
+    {
+        CCSprite* sprite = drawFrame(p.name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->contentSize(), p.originalSize);
+        const int left = int(64 + p.offset.x - p.size.width / 2), right = left + int(p.size.width) - 1;
+        const int bottom = int(64 + p.offset.y - p.size.height / 2), top = bottom + int(p.size.height) - 1;
+        for (int x : {left, right})
+            for (int y : {bottom, top}) EXPECT_TRUE(near(probe(x, y), channels(p.colour))) << x << ", " << y;
+        const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+        EXPECT_TRUE(near(probe(left - 1, midY), channels(kClear)));
+        EXPECT_TRUE(near(probe(right + 1, midY), channels(kClear)));
+        EXPECT_TRUE(near(probe(midX, bottom - 1), channels(kClear)));
+        EXPECT_TRUE(near(probe(midX, top + 1), channels(kClear)));
+    }
 };
 
 TEST_F(SheetPackTest, TrimmedFramesDrawWhereTheyStoodInTheirPicture)
@@ -92,18 +158,13 @@
     EXPECT_EQ(a->rect().size, CGSizeMake(4, 6));
     EXPECT_EQ(a->originalSizeInPixels(), CGSizeMake(16, 16));
     EXPECT_EQ(a->offsetInPixels(), CGPointMake(4, 3));  // block centre (12, 5) from the picture's (8, 8), y up
-    // With nearest filtering a probe one pixel outside the block reads pure clear, not a blend
-    // with the red beside it.
-    a->texture()->setAliasTexParameters();
-
-    CCSprite* sprite = CCSprite::spriteWithSpriteFrame<CCSprite>(a);
+
+    CCSprite* sprite = drawFrame("a.png");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->contentSize(), CGSizeMake(16, 16));
     // The block starts 10 from the left and 2 from the top, so it covers x 66 to 69 and y 64 to 69
     // on screen, y up.
-    sprite->setPosition(CGPointMake(64, 64));  // picture box 56..72 both ways
-    clear();
-    sprite->visit();
+    // The picture box is 56..72 both ways.
     EXPECT_TRUE(near(probe(67, 66), {255, 0, 0, 255}));   // picture (11, 5)
     EXPECT_TRUE(near(probe(69, 69), {255, 0, 0, 255}));   // picture (13, 2)
     // This probe catches a lost offset: a 4 x 6 block centred on the sprite's position would cover
@@ -111,6 +172,49 @@
     EXPECT_TRUE(near(probe(64, 64), {0, 0, 0, 0}));
     EXPECT_TRUE(near(probe(65, 66), {0, 0, 0, 0}));       // just left of the block
     EXPECT_TRUE(near(probe(67, 70), {0, 0, 0, 0}));       // just above it
+}
+
+TEST_F(SheetPackTest, EveryFrameDrawsAtItsSizeAndPlace)
+{
+    writeFrames("frames");
+    const ToolRun run = sheetpack("pack " + path("frames") + " " + path("sheet"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("sheet.plist");
+    for (const PackedPicture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        expectGeometry(p);
+        expectDrawnInPlace(p);
+    }
+}
+
+TEST_F(SheetPackTest, FramesComeBackTheRightWayUp)
+{
+    // A colour to each quarter shows a mirrored or turned frame, which a plain block cannot.
+    struct Shape {
+        const char* name;
+        int w, h;
+    };
+    const Shape shapes[] = {{"tall.png", 8, 24}, {"wide.png", 24, 8}};
+    for (const Shape& s : shapes)
+        writeImage(std::string("quarters/") + s.name, s.w, s.h, [&s](int x, int y) {
+            if (y < s.h / 2) return x < s.w / 2 ? kRed : kGreen;
+            return x < s.w / 2 ? kBlue : kWhite;
+        });
+    const ToolRun run = sheetpack("pack " + path("quarters") + " " + path("sheet"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("sheet.plist");
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        CCSprite* sprite = drawFrame(s.name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->contentSize(), CGSizeMake(float(s.w), float(s.h)));
+        // the middle of each quarter; the picture's top row is the highest on screen
+        const int dx = s.w / 4, dy = s.h / 4;
+        EXPECT_TRUE(near(probe(64 - dx, 64 + dy), channels(kRed)));
+        EXPECT_TRUE(near(probe(64 + dx, 64 + dy), channels(kGreen)));
+        EXPECT_TRUE(near(probe(64 - dx, 64 - dy), channels(kBlue)));
+        EXPECT_TRUE(near(probe(64 + dx, 64 - dy), channels(kWhite)));
+    }
 }
 
 TEST_F(SheetPackTest, PagesArePowersOfTwoWithEdgesExtrudedIntoThePadding)
@@ -130,26 +234,40 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->dictionaryForKey("metadata")->int64ForKey("format"), 2);
     EXPECT_EQ(sheet->dictionaryForKey("metadata")->stringForKey("textureFileName"), "sheet.png");
-    PlistDictionary* b = sheet->dictionaryForKey("frames")->dictionaryForKey("b.png");
-    ASSERT_NE(b, nullptr);
-    // The side checks below take the frame as upright on the page.
-    EXPECT_FALSE(b->boolForKey("rotated"));
-    std::optional<CGRect> rect = CGRectFromSheetString(b->stringForKey("frame"));
-    ASSERT_TRUE(rect.has_value());
-    const int x = int(rect->origin.x), y = int(rect->origin.y);
+    PlistDictionary* frames = sheet->dictionaryForKey("frames");
+    ASSERT_NE(frames, nullptr);
+    EXPECT_EQ(frames->count(), std::size(kPictures));
     auto pixel = [&](int px, int py) {
         const uint8_t* p = &page->rgba[(std::size_t(py) * page->width + px) * 4];
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     };
-    // two pixels of the frame's own edge on every side, then whatever is next
-    for (int d = 1; d <= 2; ++d) {
-        // The frame's last column is x + 7, so the right side reads x + 8 and x + 9. Linear
-        // filtering at a frame's edge reaches into these pixels, and a copy of the edge colour
-        // keeps foreign colour out.
-        EXPECT_EQ(pixel(x - d, y + 3), kBlue) << d;
-        EXPECT_EQ(pixel(x + 8 - 1 + d, y + 3), kBlue) << d;
-        EXPECT_EQ(pixel(x + 3, y - d), kBlue) << d;
-        EXPECT_EQ(pixel(x + 3, y + 8 - 1 + d), kBlue) << d;
+    for (const PackedPicture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        PlistDictionary* frame = frames->dictionaryForKey(p.name);
+        ASSERT_NE(frame, nullptr);
+        std::optional<CGRect> rect = CGRectFromSheetString(frame->stringForKey("frame"));
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_EQ(rect->size, p.size);
+        const bool rotated = frame->boolForKey("rotated");
+        // A square frame gains no room by being turned.
+        EXPECT_FALSE(rotated && p.size.width == p.size.height);
+        // The sheet gives the upright size; a turned frame lies on the page with its sides swapped.
+        const int w = int(rotated ? p.size.height : p.size.width);
+        const int h = int(rotated ? p.size.width : p.size.height);
+        const int x = int(rect->origin.x), y = int(rect->origin.y);
+        ASSERT_TRUE(x >= 2 && y >= 2 && x + w + 2 <= page->width && y + h + 2 <= page->height);
+        // The frame itself, and two pixels beyond it on every side (not the corners between the
+        // sides). Linear filtering at a frame's edge reaches into these pixels, and a copy of the
+        // edge colour keeps foreign colour out; beside a trimmed block clear does so too.
+        for (int py = y - 2; py < y + h + 2; ++py)
+            for (int px = x - 2; px < x + w + 2; ++px) {
+                const bool besideX = px < x || px >= x + w, besideY = py < y || py >= y + h;
+                if (besideX && besideY) continue;
+                const uint32_t found = pixel(px, py);
+                const bool clearAllowed = !p.opaque() && (besideX || besideY);
+                if (clearAllowed && (found & 0xFF) == 0) continue;
+                EXPECT_EQ(found, p.colour) << px << ", " << py;
+            }
     }
 }
 
@@ -196,13 +314,12 @@
     // With no PNG beside it, the page the frame cache loads has to be the PVR one.
     EXPECT_FALSE(std::filesystem::exists(path("far.png")));
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("far.plist");
-    CCSpriteFrame* b = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("b.png");
-    ASSERT_NE(b, nullptr);
-    b->texture()->setAliasTexParameters();
-    CCSprite* sprite = CCSprite::spriteWithSpriteFrame<CCSprite>(b);
-    sprite->setPosition(CGPointMake(64, 64));
-    clear();
-    sprite->visit();
+    // The kind of page makes no difference to what the sheet says of its frames.
+    for (const PackedPicture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        expectGeometry(p);
+    }
+    ASSERT_NE(drawFrame("b.png"), nullptr);
     EXPECT_TRUE(near(probe(64, 64), {0, 0, 255, 255}));
     // The 8 x 8 frame covers 60 to 67, so x = 70 lies outside the sprite.
     EXPECT_TRUE(near(probe(70, 64), {0, 0, 0, 0}));
